The whole-road mouse test opens the two removal dialogs on the profile tab, for the progress and for the course, and cancels them. It then checks only that the home page is on top again. A cancel button that removed something anyway could pass unnoticed. After the cancelled progress removal the user's favourites should still be there in the same number. After the cancelled course removal the course's questions should be unchanged.

Both cancelled steps do the same thing today: they click the entry, click `cancel` and wait for `HomePageView`. That proves the dialog closes and nothing more. The name of each step promises that a removal was called off, but no line looks at the data the removal would touch. A `cancel` handler wired to the wrong action could therefore pass, as long as the home page ends up on top and no crash is captured.

For the progress dialog I want something the user can see and the road has already produced. The favourites fit, because the favourites step already waits for `cells()->rowCount()` to exceed zero. I turn the body of that step into a local lambda, `openFavourites`, which returns the row count, and the step itself runs the same clicks and the same wait as before. The progress step can then count before the dialog and again after it. Whether a confirmed removal clears favourites still has to be checked, but a cancelled one must keep them either way, so the expectation is sound. I take the first count inside the progress step and do not carry it over from the favourites step, so a failure there leaves no stale number behind.

For the course dialog I compare the ids of the questions that `questionsRepository().loadQuestions()` gives before and after. The search step already loads questions this way. I compare ids and not `Question` objects, because two `Question` values are equal only when they are copies of one another, and a second load may well build new ones. An empty list would match another empty list and prove nothing, so the step also expects the first list to hold something. If the repository answers from memory, this check sees less than a fresh read would; that is still to be checked.

Suppose the favourites hold three questions and `cancel` wrongly drops one. The present progress step reaches `HomePageView` and passes, while the new one compares 2 with 3 and fails. If `cancel` drops all three, the wait inside `openFavourites` never sees a row, and `waitUntil` throws with "the favourite questions" in its message. In the same way, a course of 100 questions that comes back with 99 passes today, whereas the new comparison of ids fails. With a `cancel` that works, the counts and the ids match and both steps pass.

Counting the favourites moves the road to the Тесты tab, and this affects the order of clicks. The present steps rely on the profile tab still being open from the appearance step. Each of the two steps now clicks Профиль itself before it looks for its entry, so the course step also no longer depends on where the progress step stopped. The existing clicks on `cancel` and the waits for the home page stay in both steps, and the new checks come on top of them.

@@ -264,14 +264,17 @@
             lookThroughResults(session);
         });
     }
-    road.step("favourites", [&] {
+    // Opens the favourites and waits until they show; returns how many questions they hold.
+    const auto openFavourites = [&] {
         session.click(QStringLiteral("Тесты"));
         session.click(QStringLiteral("Избранное"));
         // The detailed results' star made one favourite at least.
         auto &favourites = session.waitForHolderInPage<FavoritesLargeCubit>(
             session.waitForPage(QStringLiteral("HomePageView")), QStringLiteral("the favourites"));
         waitUntil([&] { return favourites.cells()->rowCount() > 0; }, QStringLiteral("the favourite questions"));
-    });
+        return favourites.cells()->rowCount();
+    };
+    road.step("favourites", [&] { openFavourites(); });
     road.step("search", [&] {
         session.click(QStringLiteral("Поиск"));
         tavrimo::Route &page = session.waitForPage(QStringLiteral("SearchQuestionsPage"));
@@ -306,14 +309,30 @@
         session.waitForPage(QStringLiteral("HomePageView"));
     });
     road.step("profile: remove progress, cancelled", [&] {
+        const int favouritesBefore = openFavourites();
+        session.click(QStringLiteral("Профиль"));
         session.click(QStringLiteral("Удалить прогресс"));
         session.click(QStringLiteral("cancel"));
         session.waitForPage(QStringLiteral("HomePageView"));
+        EXPECT_EQ(openFavourites(), favouritesBefore) << "The cancelled removal changed the favourites";
     });
     road.step("profile: remove the course, cancelled", [&] {
+        // By id: a question loaded anew is not equal to its earlier self.
+        const auto questionIds = [&] {
+            const QList<Question> questions =
+                testing_support::await(session.services().questionsRepository().loadQuestions());
+            QList<QuestionId> ids;
+            for (const Question &question : questions)
+                ids.append(question.id());
+            return ids;
+        };
+        const QList<QuestionId> idsBefore = questionIds();
+        EXPECT_FALSE(idsBefore.isEmpty());
+        session.click(QStringLiteral("Профиль"));
         session.click(QStringLiteral("Удалить специальность"));
         session.click(QStringLiteral("cancel"));
         session.waitForPage(QStringLiteral("HomePageView"));
+        EXPECT_TRUE(questionIds() == idsBefore) << "The cancelled removal changed the course's questions";
     });
     EXPECT_TRUE(session.crashReporter().captured.isEmpty())
         << session.crashReporter().captured.first().message.toStdString();
